The game chooser tests repeat their own setup. Two tests each walk the games to set their rows, and each takes its own count of earlier touch sounds before comparing. The number of games is also written as a bare 4 beside the named constant. State this shared setup once, so that each test shows only what it is about, with every check kept as strict as today.

Both tests that touch the game buttons start with the same two steps. They loop from 1 to `Destinations::kGameCount` and assign a factory to each game's row, `nullptr` in one test and `&standins::game` in the other. Then they store `played("sfx/touch")` in a local `touches`, because the play tap in `SetUp` has already made that sound. Only one of the two tests explains the baseline, so a reader of the hand-over test has to work out why it compares with `touches + 1`. The same tests also write the number of games as a bare 4 when they tap the buttons, although the row loops use the constant.

The baseline belongs to the fixture, since it is the fixture's tap that makes it necessary. I record it at the end of `SetUp`, after the one-second advance, and offer the difference through `touchesOnPanel()`. Assigning the rows becomes `setGameRows`, which takes a `Destinations::Factory`, so null and the stand-in go through the same loop. I considered assigning the rows inside `SetUp` as well, but that would be wrong: the two tests need opposite contents, and the hand-over test depends on filling the rows after the hub is built. The call therefore stays in each test body, at the point where the loop stands now.

Taking the baseline slightly earlier does not change its value. Between the end of `SetUp` and the present baseline, the tests only assign rows and, in one case, read the parameter. No frame is stepped and no touch is sent, so no sound can be played in between. The counter is a member of the fixture object, and GoogleTest builds a new object for each test, so no count carries over from one case to the next.

Suppose the play tap has sounded once. In the test with empty rows, `touches` is 1 today and the check expects 1 again after the taps; with the helper, 1 minus 1 gives the expected 0. In the hand-over test the accepted press brings the total to 2, which today is compared with `touches + 1`; the helper gives 2 minus 1, and the check expects 1. If the rival tap were wrongly accepted too, the total would be 3 and the helper would return 2, so the check would still fail. For button 3 the rival index is (3 + 1) % 4, which is 0, and `kGameCount` is 4, so the same button is tapped.

No new case is needed, because what the hub must do stays the same. The checks must keep their strictness: exact equality on the touch count, with the rival tap sent before that count is read. I keep the counter private, so that a test cannot move the baseline by accident, and I put the explanation of the play tap beside the helper, where it serves both tests.

@@ -18,7 +18,20 @@
         settle();
         tap(hub::kPlay);
         advance(1.0f);
+        touchesBeforePanel = played("sfx/touch");
     }
+
+    // Puts this factory into the row of every game; with null, no game exists yet.
+    static void setGameRows(Destinations::Factory factory) {
+        for (int game = 1; game <= Destinations::kGameCount; ++game)
+            Destinations::row(Destinations::game(game)) = factory;
+    }
+    // Touch sounds since the panel came down: the play tap in SetUp has already sounded once and
+    // is not counted.
+    int touchesOnPanel() const { return played("sfx/touch") - touchesBeforePanel; }
+
+private:
+    int touchesBeforePanel = 0;
 };
 
 // The fixture has already spent 1 s since the play tap, so the title must be upright and fully
@@ -33,13 +46,10 @@
 }
 
 TEST_F(GameChooserTest, AGameThatDoesNotExistYetTakesNoTouch) {
-    for (int game = 1; game <= Destinations::kGameCount; ++game) Destinations::row(Destinations::game(game)) = nullptr;
-    // The play tap in the fixture has already sounded once, so the test compares against this
-    // baseline and not against zero.
-    const int touches = played("sfx/touch");
-    for (int game = 0; game < 4; ++game) tap(hub::gameButton(game));
+    setGameRows(nullptr);
+    for (int button = 0; button < Destinations::kGameCount; ++button) tap(hub::gameButton(button));
     advance(1.0f);
-    EXPECT_EQ(played("sfx/touch"), touches);
+    EXPECT_EQ(touchesOnPanel(), 0);
     EXPECT_EQ(count("transition"), 0);
     // The back key still closing the panel shows that the dead buttons did not freeze the hub.
     pressBack();
@@ -60,15 +70,13 @@
     const GameCase& c = GetParam();
     // The rows are filled only after the hub was built with them empty, so the test passes only if
     // the hub looks a game up later than that.
-    for (int game = 1; game <= Destinations::kGameCount; ++game)
-        Destinations::row(Destinations::game(game)) = &standins::game;
-    const int touches = played("sfx/touch");
+    setGameRows(&standins::game);
     eng::Sprite* button = picture("ButtonPermainan" + std::to_string(c.button + 1) + ".png");
     // The finger stays down until the last line, so the press alone has to start the hand-over.
     touchDown(hub::gameButton(c.button));
     // The modulo wraps the rival touch round: button 3 is followed by button 0.
-    tap(hub::gameButton((c.button + 1) % 4));
-    EXPECT_EQ(played("sfx/touch"), touches + 1);
+    tap(hub::gameButton((c.button + 1) % Destinations::kGameCount));
+    EXPECT_EQ(touchesOnPanel(), 1);
     advance(0.15f);
     EXPECT_NEAR(button->getScale(), 1.45f, 0.01f);
     advance(0.25f);
